The stud drawing tests say little about what reaches the screen. They fill the target with a cell of one colour and read its centre, so a flipped picture, a misplaced sprite, or a draw that changes the caller's depth or blending state would still pass. I want the tests to pin down which way round the cell appears, for a straight and a turned camera, and that sprites land where the camera puts them as the list grows and shrinks. They should also show that the depth test, depth writes and blending stay as the caller set them.

The drawing test for frames and colours draws one sprite at the origin with size 2.0f, passes `kIdentity` for both matrices, and compares `target.centre()` with the cell's colour times the sprite's colour. That is a sound check of which cell is picked and of the tint. It says nothing about what happens away from the centre, because a square of half-size 2 covers the whole clip square and the sampled pixel sits in the middle of it.

The sheet itself hides mistakes too. `sheetTexture` paints each 8 x 8 cell in the single colour that `cellColour` returns. Frame 5 is column 1, row 1, so with a white tint it gives (60, 60, 200) at any point well inside the cell. If the draw swapped left and right, or top and bottom, within the square, the pixels would be the same and the test would pass.

To see orientation I need a cell that differs from one half to the other. I keep the plain sheet, because the existing colour expectations rest on it, and make the texel colour a parameter of `sheetTexture`. `Paint` is a plain function pointer taking x from the left and y down from the top. The sheet writer counts rows up from the bottom, so the flip `31 - y` stays in one place, inside `sheetTexture`, and neither paint function has to know about it.

`sheetArchive` takes the paint with `plainCells` as its default, so existing calls without an argument still build the same sheet. `plainCells` computes `cellColour(x / 8, y / 8)`, and since y is now `31 - y` as the writer counts it, every texel has the value it had before. Painting quarters into the only sheet would be an alternative, but then the centre of a cell would lie on the border between four colours, which is exactly where the existing test samples.

In `quarteredCells` the left half of a cell has red 200 and the upper half has green 200, with blue 100 throughout. The expected picture follows from the corner order that the geometry tests probably already fix: the first vertex is at the camera's upper right and carries the cell's upper-left texture coordinate. The cell therefore stands upright but mirrored, and its red half appears on the right of the target. I state this in a comment, because a reader would otherwise take the mirrored expectation for a mistake.

With size 1 the square fills the 32 x 32 target, and I sample the middle of each quarter. Pixel (24, 24) should be (200, 200, 100) and pixel (8, 24) should be (0, 200, 100). Under the plain sheet both pixels have the same colour, so a horizontal flip is invisible. Under the quartered sheet such a flip exchanges these two values, and the difference of 200 in red is far beyond the tolerance of 3.

Filtering is the edge case here. Eight texels spread over 32 pixels means magnification, and pixel (8, 24) falls about a quarter of the way across the cell, between two texels of the same half. Nearest and linear filtering therefore give the same colour, and the test does not depend on which one the sheet uses.

The same samples are taken again with a camera turned about y and x, passed as both the view and the view-projection matrix. The corners are built from the view's right and up axes, so multiplying by that same matrix should bring them back to the same square on the target. If the draw built the square from the wrong axes or uploaded a transposed matrix, the identity case would still pass and the turned one would not. That is why I want both in one loop with identical expectations.

Placement needs sprites smaller than the target. I use a camera that moves the world by (-1, 2, 0), so a sprite at (1.5, -1.5) lands at (0.5, 0.5) in clip space and one at (0.5, -2.5) lands at (-0.5, -0.5). With size 0.5 each fills exactly one quarter of the target, and the other two quarters must keep the background. A lost translation would put both centres outside the clip square and their quarters would stay empty or partly covered, so the samples would catch it.

I draw three lists in turn with the same `StudSprites`: the upper sprite, then both, then only the lower one. This goes through a longer list after a shorter one and the reverse. If the last draw still used the first sprite's vertices, the upper right quarter would show red where the background is expected. Frame 15 is the useful cell here, because its colour (180, 180, 200) has both red and green, so a red tint gives (180, 0, 0) and a green one (0, 180, 0). Frame 0 has neither channel and would turn both sprites black.

The header promises that depth and blending are left as they are, so I test that by its effect as well as by reading back the state. With the depth test on, a red sprite at z -0.5 is followed by a green one at z 0.5 in the same list. The nearer one must survive, giving (180, 0, 0). If the draw switched the depth test off, the later green sprite would win.

The second half turns depth writes off and sets additive blending over a background of (40, 30, 20). Now neither sprite hides the other, and the sum is (220, 210, 20). I picked values that stay below 255, since saturation would hide a missing or doubled contribution. The depth at the centre must still read 1, the cleared value. `clear` turns depth writes on again, so the mask has to be set after it. I also set the blend equation explicitly rather than trust what an earlier test left in the shared context.

The new tests need sprite colours given as bytes in memory order, which two existing tests already produce with their own `std::memcpy`. A small `packedColour` helper does this once, and those two tests use it. The bytes they pass are unchanged: the geometry test still gives 0x10, 0x20, 0x40, 0x00 and still expects the alpha to come out as 255. Writing hexadecimal literals instead would tie the expectations to the host's byte order.

What these tests pin down is the documented contract of `draw`, so nothing outside the tests should have to change. The state test puts depth writes, blending and the blend function back at the end, because the GL context is shared by the whole test program. I leave exact pixel coverage at the sprite edges alone, since sampling the middle of each quarter is enough to tell position and orientation apart.

@@ -22,17 +22,35 @@
 
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The sheet is 32 x 32 with 8 x 8 cells; cell (column c, row r) is coloured (60c, 60r, 200).
+// Both sheets are 32 x 32 with 8 x 8 cells; a plain cell (column c, row r) is coloured (60c, 60r, 200).
 Rgba cellColour(unsigned column, unsigned row) {
     return {static_cast<std::uint8_t>(60 * column), static_cast<std::uint8_t>(60 * row), 200, 255};
 }
 
-Bytes sheetTexture() {
-    // The writer counts texel rows up from the bottom; cell rows count down from the top.
+// The colour of one texel, x from the left and y down from the top of the sheet.
+using Paint = Rgba (*)(unsigned x, unsigned y);
+
+Rgba plainCells(unsigned x, unsigned y) { return cellColour(x / 8, y / 8); }
+
+// Red 200 in the left half of every cell, green 200 in its upper half, blue 100 all over.
+Rgba quarteredCells(unsigned x, unsigned y) {
+    const auto half = [](unsigned at) { return static_cast<std::uint8_t>(at % 8 < 4 ? 200 : 0); };
+    return {half(x), half(y), 100, 255};
+}
+
+// A sprite colour from its bytes in memory order red, green, blue, alpha.
+std::uint32_t packedColour(const std::array<std::uint8_t, 4>& bytes) {
+    std::uint32_t packed = 0;
+    std::memcpy(&packed, bytes.data(), 4);
+    return packed;
+}
+
+Bytes sheetTexture(Paint paint) {
+    // The writer counts texel rows up from the bottom; the paint counts them down from the top.
     std::vector<std::uint32_t> texels(32 * 32);
     for (unsigned y = 0; y < 32; ++y) {
         for (unsigned x = 0; x < 32; ++x) {
-            texels[y * 32 + x] = encodeTexel(assets::PicaFormat::Rgba8, cellColour(x / 8, (31 - y) / 8));
+            texels[y * 32 + x] = encodeTexel(assets::PicaFormat::Rgba8, paint(x, 31 - y));
         }
     }
     TextureHeader header;
@@ -41,9 +59,9 @@
     return textureFile(header, tileTexels(assets::PicaFormat::Rgba8, 32, 32, texels));
 }
 
-ArchiveWriter sheetArchive() {
+ArchiveWriter sheetArchive(Paint paint = plainCells) {
     ArchiveWriter w;
-    w.add(kStudSheetPath, sheetTexture());
+    w.add(kStudSheetPath, sheetTexture(paint));
     return w;
 }
 
@@ -107,9 +125,7 @@
     std::vector<StudVertex> v;
     std::vector<std::uint32_t> i;
     // Colour bytes in memory order red, green, blue, alpha; alpha is dropped for 255.
-    std::uint32_t first = 0;
-    const std::uint8_t bytes[4] = {0x10, 0x20, 0x40, 0x00};
-    std::memcpy(&first, bytes, 4);
+    const std::uint32_t first = packedColour({0x10, 0x20, 0x40, 0x00});
     detail::studGeometry(kIdentity, {{0, 0, 0, first}, {1, 2, 3, 0xFFFFFFFFu}}, 0, 1.0f, v, i);
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(i, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
@@ -157,8 +173,7 @@
         target.clear({0, 0, 0, 255});
         beginFrame(1.0f);
         glDisable(GL_DEPTH_TEST);
-        std::uint32_t packed = 0;
-        std::memcpy(&packed, c.colour.data(), 4);
+        const std::uint32_t packed = packedColour(c.colour);
         // Size 2 covers the whole clip square under the identity view and projection.
         studs.draw(kIdentity, kIdentity, {{0, 0, 0, packed}}, c.frame, 2.0f);
         // The target's centre shows the middle of the cell, away from its neighbours.
@@ -168,6 +183,63 @@
             << "frame " << c.frame << ": " << rgbText(target.centre()) << " want " << rgbText(want);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(StudSpritesDraw, TheCellShowsUprightAndMirrored) {
+    REQUIRE_GL();
+    FixtureArchive fixture(sheetArchive(quarteredCells));
+    OffscreenTarget target;
+    ASSERT_TRUE(target.complete());
+    StudSprites studs(fixture.archive());
+
+    // The corner at the camera's upper right takes the cell's upper left, so the red left half
+    // shows on the right and the green upper half at the top, however the camera is turned.
+    struct Sample {
+        int x, y;
+        Pixel want;
+    };
+    const Sample samples[] = {{24, 24, {200, 200, 100, 255}}, {8, 24, {0, 200, 100, 255}}, {24, 8, {200, 0, 100, 255}}, {8, 8, {0, 0, 100, 255}}};
+    const std::array<float, 16> turned = columnMajor(affine(product(rotationX(0.3), rotationY(1.1))));
+    for (const std::array<float, 16>& view : {kIdentity, turned}) {
+        target.clear({0, 0, 0, 255});
+        beginFrame(1.0f);
+        glDisable(GL_DEPTH_TEST);
+        studs.draw(view, view, {{0, 0, 0, 0xFFFFFFFFu}}, 5, 1.0f);
+        for (const Sample& s : samples) {
+            const Pixel got = target.pixel(s.x, s.y);
+            EXPECT_TRUE(nearRgb(got, s.want, 3)) << s.x << ", " << s.y << ": " << rgbText(got) << " want " << rgbText(s.want);
+        }
+    }
+}
+
+TEST(StudSpritesDraw, SpritesLandWhereTheCameraPutsThem) {
+    REQUIRE_GL();
+    FixtureArchive fixture(sheetArchive());
+    OffscreenTarget target;
+    ASSERT_TRUE(target.complete());
+    StudSprites studs(fixture.archive());
+
+    // Moved by (-1, 2) the sprites fill the upper right and the lower left quarter of the target.
+    const std::array<float, 16> camera = columnMajor(affine(rotationZ(0), {-1, 2, 0}));
+    const StudSprite upper{1.5f, -1.5f, 0, packedColour({255, 0, 0, 255})};
+    const StudSprite lower{0.5f, -2.5f, 0, packedColour({0, 255, 0, 255})};
+    const Pixel background{10, 20, 30, 255}, red{180, 0, 0, 255}, green{0, 180, 0, 255};
+    struct Case {
+        std::vector<StudSprite> sprites;
+        Pixel upperRight, lowerLeft;
+    };
+    // The list grows, then shrinks: no sprite of an earlier draw may show again.
+    const Case cases[] = {{{upper}, red, background}, {{upper, lower}, red, green}, {{lower}, background, green}};
+    for (const Case& c : cases) {
+        target.clear(background);
+        beginFrame(1.0f);
+        glDisable(GL_DEPTH_TEST);
+        studs.draw(camera, camera, c.sprites, 15, 0.5f);
+        EXPECT_TRUE(nearRgb(target.pixel(24, 24), c.upperRight, 3)) << rgbText(target.pixel(24, 24));
+        EXPECT_TRUE(nearRgb(target.pixel(8, 8), c.lowerLeft, 3)) << rgbText(target.pixel(8, 8));
+        EXPECT_TRUE(nearRgb(target.pixel(8, 24), background, 3)) << rgbText(target.pixel(8, 24));
+        EXPECT_TRUE(nearRgb(target.pixel(24, 8), background, 3)) << rgbText(target.pixel(24, 8));
+    }
 }
 
 TEST(StudSpritesDraw, EmptyListDoesNothingAndCullingIsRestored) {
@@ -203,6 +275,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(StudSpritesDraw, DepthAndBlendingStayAsTheCallerSetThem) {
+    REQUIRE_GL();
+    FixtureArchive fixture(sheetArchive());
+    OffscreenTarget target;
+    ASSERT_TRUE(target.complete());
+    StudSprites studs(fixture.archive());
+    const std::vector<StudSprite> nearRedFarGreen{{0, 0, -0.5f, packedColour({255, 0, 0, 255})},
+                                                  {0, 0, 0.5f, packedColour({0, 255, 0, 255})}};
+
+    // Depth test and writes on: the nearer sprite hides the one drawn after it.
+    target.clear({0, 0, 0, 255});
+    beginFrame(1.0f);
+    glEnable(GL_DEPTH_TEST);
+    studs.draw(kIdentity, kIdentity, nearRedFarGreen, 15, 2.0f);
+    EXPECT_TRUE(nearRgb(target.centre(), {180, 0, 0, 255}, 3)) << rgbText(target.centre());
+
+    // Writes off and additive blending: both sprites add to the background, the depth stays.
+    target.clear({40, 30, 20, 255});
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ONE);
+    studs.draw(kIdentity, kIdentity, nearRedFarGreen, 15, 2.0f);
+    EXPECT_TRUE(nearRgb(target.centre(), {220, 210, 20, 255}, 3)) << rgbText(target.centre());
+    EXPECT_FLOAT_EQ(target.depth(16, 16), 1.0f);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+    glDepthMask(GL_TRUE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+}
+
 TEST(StudSpritesDraw, DestructorDeletesItsObjects) {
     REQUIRE_GL();
     FixtureArchive fixture(sheetArchive());
